The deep-JSON tests vary the kind of nesting unevenly. The backend's version-check reply and the free `data` argument of `create_business` are tried with nested objects but not with nested arrays, while the typed `version` argument is tried with arrays but not with objects. Cover those three combinations as well, so that a depth limit that handles one kind of bracket and misses the other is caught.

A JSON parser usually enters arrays and objects through separate branches, and each branch has to count depth for itself. A test that nests one kind proves nothing about the other. The existing test for the `app-versions/check` reply builds its body with `deep_objects(kMillion, "token")`, so it sends a million objects and no array. The `create_business` case does the same with `deep_objects(kMillion, "name")`. If the array branch stopped counting, neither of them would notice.

For the reply I want a separate test rather than a second body inside the existing one, because its script is persistent and each test then has its own till and its own console text to search. The arrays go under a `token` key instead of forming the whole body. A bare array could be refused simply for not being an object, and then the test would say nothing about depth. The body is `{"token":`, a million opening brackets, a million closing brackets and a brace, which makes 9 + 2,000,000 + 1 = 2,000,010 bytes. I expect `ParseError` as the answer, the recursion message on the console and that byte count after `. Body: `. I infer this from the object form, since both bodies are well-formed objects whose `token` value is too deep. The till must also answer a plain request afterwards.

The argument table needs two more entries. In the free value, `data` stays an object and its `name` holds the arrays, so `{"data":{"name":[[...]]}}` should give the `recursion limit exceeded` text that the object form gives today. The typed argument is different: `version` expects a string, so a deep object there should be refused by its outer kind, with `invalid type: map, expected a string`. That wording already belongs to another typed argument, `businessId`, and I expect `version` to share it because both are probably read by the same string reader.

The new entries take the ids 5 and 6 and go before the entry whose id is itself too deep. That one is answered with a null id, and the loop's comment calls it the last case, so keeping it last keeps the comment true. The loop sends a plain request after each entry and numbers it from a counter, which means its ids now run up to `next-7`. The comment that speaks of five cases and of `next-5` has to follow.

I considered a builder that alternates objects and arrays, but a failure there would not show which kind of nesting broke. The `deep_arrays` and `deep_objects` helpers already produce everything these cases need, so no new helper is required. The expectations stay exact, with whole answers compared in the table and the full byte count searched for in the console.

@@ -83,6 +83,27 @@
   std::optional<support::TempAppDir> app_;
   std::string data_home_;
 };
+
+TEST_F(DeepJsonTest, ADeepListInsideARecordReplyIsAParseErrorToo) {
+  // The arrays sit under a key, so the reply is still an object and only its depth is wrong.
+  const std::string body = R"({"token":)" + deep_arrays(kMillion) + "}";
+  backend_.script("GET", "app-versions/check").status(200).body(body).persistent();
+  start();
+  sign_in(*child_, kDeepBusiness);
+  child_->send({{"id", "check"},
+                {"cmd", "check_app_version"},
+                {"args", {{"version", "1.0.0"}, {"platform", "linux"}}}});
+  const auto answer = child_->answer_to("check");
+  ASSERT_TRUE(answer) << child_->console();
+  EXPECT_EQ((*answer)["error"], "ParseError") << answer->dump();
+  still_answers("after-list");
+  const std::string console = child_->console();
+  EXPECT_NE(console.find("ParseError en respuesta 2xx: recursion limit exceeded at line 1 column "), std::string::npos)
+      << console.substr(0, 2000);
+  // Two brackets a level and ten bytes for the object around them: 2000010 bytes.
+  EXPECT_NE(console.find(". Body: " + std::to_string(body.size()) + " bytes"), std::string::npos)
+      << console.substr(0, 2000);
+}
 
 TEST_F(DeepJsonTest, ADeepRecordReplyIsAParseErrorWhoseBodyIsShownOnlyByItsSize) {
   const std::string body = deep_objects(kMillion, "token");
@@ -156,6 +177,14 @@
              "invalid args `businessId` for command `get_pending_uploads`: invalid type: map, expected a string"}}},
       {R"({"id":4,"cmd":"create_business","args":{"data":)" + deep_objects(kMillion, "name") + "}}",
        json{{"id", 4}, {"error", "invalid args `data` for command `create_business`: recursion limit exceeded"}}},
+      // The same free value and the typed `version`, each with the other kind of nesting.
+      {R"({"id":5,"cmd":"create_business","args":{"data":{"name":)" + deep_arrays(kMillion) + "}}}",
+       json{{"id", 5}, {"error", "invalid args `data` for command `create_business`: recursion limit exceeded"}}},
+      {R"({"id":6,"cmd":"check_app_version","args":{"platform":"linux","version":)" +
+           deep_objects(kMillion, "version") + "}}",
+       json{{"id", 6},
+            {"error",
+             "invalid args `version` for command `check_app_version`: invalid type: map, expected a string"}}},
       // An id too deep cannot be echoed.
       {R"({"cmd":"get_config","id":)" + deep_arrays(kMillion) + "}",
        json{{"id", nullptr},
@@ -169,8 +198,8 @@
     const auto answer = child_->answer_to(c.answer["id"]);
     ASSERT_TRUE(answer) << child_->console().substr(0, 2000);
     EXPECT_EQ(*answer, c.answer);
-    // One till serves all five cases, so each plain request also shows that the deep lines before
-    // it left no damage. The ids "next-1" to "next-5" are strings and cannot match the numeric ids
+    // One till serves all seven cases, so each plain request also shows that the deep lines before
+    // it left no damage. The ids "next-1" to "next-7" are strings and cannot match the numeric ids
     // of the cases.
     still_answers("next-" + std::to_string(++next));
   }
